In the registry refusal test, the three cases that only differ in the registry's text each repeat the same write and check, so the text under test is hard to pick out. Make those cases read as plain data, with the same registry contents and expected reasons.

The cases named "not JSON", "another version" and "nesting 100,000 levels" each spell out a lambda that takes the registry path, calls write_file_atomic and asserts that the returned error is empty. Only the text passed to write_file_atomic differs. In the nesting case the wrapping takes more room than the input itself, and the comment about the version sits inside a function body although it explains the data.

I move the write and its assertion into a static fixture helper, writes, which takes the text and returns the std::function that the table already stores. A separate text member in the table would be the other way, but the FIFO and the /dev/zero link do not write text. They would need an empty member, and the code that runs the cases would have to choose between two kinds of setup. With the helper, every row keeps the same shape, and those cases keep their own lambdas.

The returned lambda has to capture the text by value, because the argument is a temporary that is gone once the table is initialised. As a result, the nested text is built together with the table rather than when its case runs, which is harmless at about 200 KB. ASSERT_EQ still returns from the lambda alone, so whoever calls it must still check for a fatal failure, and the helper's comment says so. A failed write is now reported at the helper's line for all three cases, so the case name has to come from the caller's message.

The files written are the same. For "not JSON" the registry holds the nine characters {not json under the present lines and under the new ones. For the nesting case it holds the version 2 prefix, 100,000 opening brackets, 100,000 closing brackets and the final brace, 200,018 bytes both ways. The expected reasons keep their wording, so the existing cases already pin this down and no new test is needed.

@@ -63,6 +63,13 @@
     return paths;
   }
 
+  // Returns a function that writes text as the file at the path it is given. The text is captured
+  // by value, as callers pass temporaries. A failed ASSERT ends the returned function alone, so
+  // its caller has to check for a fatal failure.
+  static std::function<void(const fs::path&)> writes(const std::string& text) {
+    return [text](const fs::path& file) { ASSERT_EQ(write_file_atomic(file, text), ""); };
+  }
+
   static constexpr std::uintmax_t kMaxBytes = 1 << 24;
   // A fixed time, so that last_active can be compared for equality.
   static inline const TimePoint kNow = sys_days(2026y / 5 / 10) + 14h;
@@ -100,15 +107,12 @@
     std::function<void(const fs::path&)> make;
     const char* reason;
   } cases[] = {
-      {"not JSON", [](const fs::path& r) { ASSERT_EQ(write_file_atomic(r, "{not json"), ""); }, "not valid JSON at line 1, column 2: missing a name for object member"},
-      {"another version", [](const fs::path& r) { ASSERT_EQ(write_file_atomic(r, R"({"version":3})"), ""); },
-       "unsupported registry version 3 (expected 2)"},
+      {"not JSON", writes("{not json"), "not valid JSON at line 1, column 2: missing a name for object member"},
+      {"another version", writes(R"({"version":3})"), "unsupported registry version 3 (expected 2)"},
       {"nesting 100,000 levels",
-       [](const fs::path& r) {
-         // The version is the accepted one, so the refusal can only come from the 100,000 nested
-         // arrays.
-         ASSERT_EQ(write_file_atomic(r, R"({"version":2,"x":)" + std::string(100'000, '[') + std::string(100'000, ']') + "}"), "");
-       },
+       // The version is the accepted one, so the refusal can only come from the 100,000 nested
+       // arrays.
+       writes(R"({"version":2,"x":)" + std::string(100'000, '[') + std::string(100'000, ']') + "}"),
        "the registry nests deeper than 512 levels"},
       {"a FIFO", [](const fs::path& r) { ASSERT_EQ(::mkfifo(r.c_str(), 0644), 0); }, "not a regular file (a FIFO)"},
       {"a link to /dev/zero", [](const fs::path& r) { fs::create_symlink("/dev/zero", r); }, "not a regular file (a character device)"},
